The debug window needs keyboard access to two of its views. The byte and word buttons of the Binary Editor take no focus, so switching units means reaching for the mouse. The Disassembly has no control of its own that returns to the current instruction once the user has scrolled away.

Add a small "PC" button on the top edge of the Disassembly box that shows the instruction at PC again and selects that panel. Ctrl+P should press it, Ctrl+1 should press "byte" and Ctrl+2 "word". A tool tip on each of these three buttons should name its key.

The two unit buttons are built in AddUnitButton, which calls setFocusPolicy(Qt::NoFocus) on each of them. That is sensible, because a click on a button should not take the focus as a side effect. It also means that Tab and the space bar never reach "byte" or "word". Nothing in that function gives the buttons a shortcut, so the mouse is their one input.

The Disassembly has a similar gap. Its group box is created with a paint box, a scroll bar and an in-place editor and nothing else. DebugShow puts the instruction at PC in the first row when the window appears, but after scrolling through a listing the user has to type the address, or hide the window and show it again. Hiding is a poor way back, because it lets the machine run on. The core already declares ListGoto, which moves the view to an address in the ROM or the RAM, so the window only has to offer it.

I want all three actions to be buttons with a key, so one helper, AddToEdge, serves them all. It places the button at y = -1 with a height of 17, sets Qt::NoFocus, writes the tool tip and attaches a QShortcut. These are the geometry and the focus policy that AddUnitButton uses today, and the radio buttons keep their width of 49. At that position the "PC" button ends above the paint box, which starts at y = 16 in the Disassembly box. Its left edge of 104 is the one the "byte" button has, which probably leaves enough room for the caption.

The shortcut belongs to the button and calls its click slot. I prefer this to repeating BinUnitClick and Sync in a second lambda: the key and the mouse then go through the same clicked signal, and the radio button's checked state follows without extra code. QAbstractButton::setShortcut would be shorter, but it animates the click, so the action comes a moment after the key. A QShortcut with a direct call acts at once, which is also easier to test. The default window context suits this, since the key should work wherever the focus is inside the debug window.

The debugger tools already use F8, Shift+F8, F4 and Ctrl+B there, so Ctrl+P, Ctrl+1 and Ctrl+2 do not collide with them. A line edit does not claim these three combinations for itself either, so they also work while a field has the focus. I parse the key texts as portable text and show them as native text in the tool tip.

Suppose the Binary Editor shows bytes and the user presses Ctrl+2. At present no button reacts and BinUnit stays 1. With the shortcut, "word" is clicked, becomes checked, and BinUnitClick receives 2. Now suppose PC is 0x2040 and the Disassembly has been scrolled to 0x0000. Today Ctrl+P does nothing. Afterwards it passes 0x2040 to ListGoto, and the listing starts there.

The PC handler calls ListGoto first, then SelectPanel(kListPanel), then Sync. DebugScroll is documented to work in the same order, moving the view and then selecting the panel, so an editor open on a row should be treated as it is after scrolling. I still have to check that in the core. An odd PC needs no care here, because ListGoto clears bit 0. A PC outside both areas, such as 0xE000, shows the ROM from 0 by the same function's rule. Pressing Ctrl+1 while bytes are already shown repeats the click and selects the Binary Editor, exactly as the mouse does.

A test should show the window, send Ctrl+2 and expect WordButton to be checked and State().BinUnit to be 2, then send Ctrl+1 and expect 1. Another should set PC to a RAM address, move the listing elsewhere, send Ctrl+P and compare State().ListAddress with PC. Sending the keys while the breakpoint field has the focus covers the case that matters most in use. Neither key touches the registers or the memory, and the test can pin that down too.

@@ -1,4 +1,9 @@
 #include "zirna/app/DebugForm.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "common/ini.h"
 #include "zirna/core/Images.h"
@@ -14,6 +19,24 @@
 // The Binary Editor's group box as laid out for the 625-pixel window.
 constexpr int kBinBoxWidth = 601;
 
+// The keys of the buttons on the group boxes' top edges (F8, Shift+F8, F4
+// and Ctrl+B belong to the debugger's tools).
+constexpr char kGoToPcKey[] = "Ctrl+P";
+constexpr char kByteKey[] = "Ctrl+1";
+constexpr char kWordKey[] = "Ctrl+2";
+
+// Puts a button on the top edge of its group box. It takes no focus, so it
+// gets a key, which clicks it from anywhere in the window; the tool tip says
+// what the button does and names the key.
+void AddToEdge(QAbstractButton* button, int left, int width, const char* key, const QString& what) {
+  button->setGeometry(left, -1, width, 17);
+  button->setFocusPolicy(Qt::NoFocus);
+  const QKeySequence sequence(QString(key), QKeySequence::PortableText);
+  button->setToolTip(QString("%1 (%2)").arg(what, sequence.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(sequence, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 }  // namespace
 
 TDebugForm::TDebugForm(Machine& machine, RunControl& run, const std::filesystem::path& dir, QWidget* parent)
@@ -24,6 +47,14 @@
   // Group box, paint box and scroll bar of each panel.
   AddGridPanel(state_, machine_, kListPanel, " Disassembly ", {8, 8, 313, 161}, {8, 16, 273, 137},
                {287, 16, 17, 137});
+  // Back to the instruction at PC after scrolling away from it.
+  auto* pcButton = new QPushButton("PC", GroupBox(kListPanel));
+  AddToEdge(pcButton, 104, 33, kGoToPcKey, "Show the instruction at PC");
+  connect(pcButton, &QPushButton::clicked, this, [this] {
+    ListGoto(state_, machine_, machine_.Regs[kPC]);
+    state_.SelectPanel(kListPanel);
+    Sync();
+  });
   AddGridPanel(state_, machine_, kRegPanel, " Registers ", {328, 8, 121, 161}, {8, 16, 81, 137},
                {96, 16, 17, 137});
   // The Binary Editor widens with the window (and grows with its height);
@@ -65,8 +96,7 @@
 // A radio button on the top edge of the Binary Editor's group box.
 QRadioButton* TDebugForm::AddUnitButton(const char* text, int unit, int left) {
   auto* b = new QRadioButton(text, GroupBox(kBinPanel));
-  b->setGeometry(left, -1, 49, 17);
-  b->setFocusPolicy(Qt::NoFocus);
+  AddToEdge(b, left, 49, unit == 1 ? kByteKey : kWordKey, QString("Edit the RAM by %1s").arg(text));
   connect(b, &QRadioButton::clicked, this, [this, unit] {
     BinUnitClick(state_, unit);
     Sync();
